When PipeCells overlaps parsing with the visitor, the visitor gets its first cell only after 4096 cells or a megabyte of text have been parsed, or the part has ended. Where cells parse slowly, later batches also hold back cells that are long since ready, so a visitor that would stop at an early cell stops late. While the visitor has no batch waiting, cells should reach it sooner, both at the start of a read and when cells come slowly. Order, content and error behaviour must stay the same, and a long fast read should keep its large batches.

The producer side of Pipe collects cells in current_, and visit calls publish in two situations only: when current_.cells.size() equals kBatchCells, which is 4096, or when current_.texts.size() reaches kBatchBytes, which is 1 << 20. Until then visit just returns !cancelled(). A parsed cell is therefore invisible to the visitor until the batch around it is full or the producer finishes.

That is the right trade for throughput, because each handover takes the mutex and notifies the other thread. It is a poor trade for latency. The first cell of a batch waits for the last one even when the consumer has nothing to do. A visitor can only stop the read from inside its own visit call, so a visitor that wants just the first few rows pays for thousands of cells before it can say so.

There are two distinct causes of delay. One is the start of the read, where the consumer is certainly idle and the first batch is as large as any other. The other is a slow producer, for instance one that reads from a cold disk or parses much markup per cell. There, every batch repeats the same delay. A smaller kBatchCells would ease both, but it would make every long read pay for more handovers, so I leave the full size alone.

I add a small producer-side class, EarlyHandover, that says when a batch that is not full should go. Its first limit is a sixteenth of a full batch, which is 256 cells or 65536 bytes of text. The limit doubles at each handover: 512, 1024, 2048 and then 4096 cells, where it coincides with a full batch. A fast read whose consumer keeps up therefore pays for four additional small batches in total, and after that its batches are full ones again.

The slow case needs time rather than size. The class remembers when the last handover happened, and a batch is also due once 10 ms have passed since then. Reading steady_clock at every cell would be noticeable next to a cell that takes a few nanoseconds to handle, so the clock is read only when the number of cells in the batch is a multiple of 32. The handover time is taken in publish after the wait for room, so time that the producer spends blocked there does not make the next batch look old.

Both rules apply only while caughtUp() is true, that is, while no batch waits in the queue. If one is waiting, the consumer already has work, and splitting batches would add handovers without bringing any cell forward. The condition also means that an early handover never blocks the producer. Only the producer adds to the queue, so if it reads zero from queued_, the queue is still empty when publish takes the lock, and the test against kBatchesInFlight passes at once. The comment on caughtUp describes only the consumer's use, so I extend it to cover the producer's use as well.

I considered letting the consumer take the partly filled batch when it runs out of work. That would also help while the producer is stuck inside one long read, but current_ is written at every cell without a lock, and it would then need one per cell. Checking inside visit costs a relaxed load, two limit comparisons, a test for a multiple of 32 and, where that holds, a clock read instead. The consequence is that the age of a batch is noticed at a later cell, not by a timer, and I accept that.

Take a fast producer that pushes 300 numbers, with a visitor that keeps up. Under the present lines no limit is reached, so all 300 cells travel together when the producer finishes. Under the new lines the 256th cell makes the batch due while the queue is empty. Those 256 cells go at once, and the remaining 44 follow at the end. The visitor sees the same 300 cells in the same order.

Now take a producer that needs 2 ms per cell. At present the first handover comes at cell 4096, after roughly eight seconds, and every later batch takes as long. With the change, the clock is read at cell 32, about 64 ms into the read. That is past 10 ms, so the 32 cells go, and the same happens every 32 cells for as long as the visitor keeps up. For long texts the byte limit matters: with 20,000 bytes per cell, the first batch leaves after 4 cells instead of 53.

One side effect needs care. Batches are recycled through spare_, and only a newly made Batch gets current_.cells.reserve(kBatchCells). The very first current_ is not reserved and grows by reallocation. If it leaves with 256 cells, it comes back with room for about that many and has to grow all over again while it is refilled. I therefore reserve the full size in the constructor of Pipe. Reserving does not touch the pages, so a short read still uses only the memory that it fills.

Cancellation needs no special handling. After cancel, queued_ is zero, so a producer may find its batch due and call publish, which returns false because cancelled_ is set. That is the same answer that visit would have given. An early handover also leaves the error path alone, because finish still publishes whatever remains before it records the failure, so the cells before an error still come first.

Two comments would become misleading. The one above kBatchCells says that a batch ends at whichever limit comes first; it should now say that a batch is full there and may go earlier. The one above kCellsPerLook calls the interval a sixteenth of a batch, and since batches now vary in size it should say a full batch. The value itself stays at 256 cells. The interface does not change, so the xlsx and ods readers that call PipeCells need no change.

The growth rule can be tested without depending on timing. A producer pushes exactly 256 cells and then waits, with a generous timeout, until the visitor has seen the first one. That holds only if the batch left before the producer finished. The age rule can be pinned in the same way: push 31 cells, sleep for more than 10 ms, push the 32nd, then wait for the visitor. The queue is empty in both cases, so the handover is certain.

Beyond that, a test should push enough cells to pass through all the limits, mixing own texts, shared strings and numbers, and check order and content. The consumer finds own texts by adding up their sizes within a batch, so a split at a new position is worth covering. The existing checks for an error after many cells and for a visitor that stops early should pass as they are.

@@ -102,6 +102,55 @@
     std::chrono::nanoseconds ranBefore_{0};
 };
 
+// A full batch spreads the cost of its handover over the most cells, but its first cell waits for
+// its last: the caller sees nothing of a read until thousands of cells are parsed, and where they
+// parse slowly (a cold disk, much markup for each) it waits that way again at every batch. A
+// caller that would stop at one of those cells stops that much later, too. So the producer, while
+// no batch waits for the consumer, hands over one that is not full: at the start of a read a small
+// one, then twice as much each time until only full ones are left, which costs a long read a
+// few handovers in all; and later on whatever it has, once the last handover is long ago.
+// All of it is the producer's own.
+class EarlyHandover {
+public:
+    EarlyHandover(std::size_t fullCells, std::size_t fullBytes)
+        : fullCells_(fullCells), cells_(fullCells / kFirstShare), bytes_(fullBytes / kFirstShare) {}
+
+    // At each cell while no batch waits, with what the batch being filled holds: whether it is to
+    // go as it is.
+    bool due(std::size_t cells, std::size_t bytes) const {
+        if (cells >= cells_ || bytes >= bytes_)
+            return true;
+        // The clock takes longer to read than a cell to copy: it is read once in some cells.
+        return cells % kCellsPerClock == 0 && Clock::now() - handedOver_ >= kLongestWait;
+    }
+
+    // At each handover, of a full batch or not, once there is room for it: the time the producer
+    // waits for that room does not count against the batch it fills next.
+    void handedOver() {
+        if (cells_ < fullCells_) {
+            cells_ *= 2;
+            bytes_ *= 2;
+        }
+        handedOver_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first batch is this part of a full one; a power of two, so that doubling ends at it.
+    static constexpr std::size_t kFirstShare = 16;
+    static constexpr std::size_t kCellsPerClock = 32;
+    // Many times what a full batch takes to fill at the usual pace, so that a fast read keeps its
+    // full batches, and still too short to be noticed.
+    static constexpr std::chrono::milliseconds kLongestWait{10};
+
+    const std::size_t fullCells_;
+    // What makes a batch due now, in cells and in bytes of text.
+    std::size_t cells_;
+    std::size_t bytes_;
+    Clock::time_point handedOver_ = Clock::now();
+};
+
 // A shared string's view stays as it is (its text outlives the read); every other text is
 // copied into `texts`, one after the other in the order of their cells, where the consumer finds
 // them again by their sizes.
@@ -112,8 +161,9 @@
 
 class Pipe : public CellVisitor {
 public:
-    // A batch ends at whichever comes first, so the texts in flight stay a few megabytes
-    // however long each cell's text is.
+    // A batch is full at whichever comes first, so the texts in flight stay a few megabytes
+    // however long each cell's text is. While the consumer has none waiting, one may go before
+    // it is full (EarlyHandover).
     static constexpr std::size_t kBatchCells = 4096;
     static constexpr std::size_t kBatchBytes = 1 << 20;
     // Two waiting batches keep both threads busy; each more is pages first touched (a batch of
@@ -134,12 +184,22 @@
             reinterpret_cast<std::uintptr_t>(current_.cells.data() + current_.cells.size());
         PrefetchForWrite(reinterpret_cast<const void*>(next + kWriteAheadBytes));
         current_.cells.push_back(cell);
-        if (current_.cells.size() == kBatchCells || current_.texts.size() >= kBatchBytes)
+        const std::size_t cells = current_.cells.size();
+        const std::size_t bytes = current_.texts.size();
+        if (cells == kBatchCells || bytes >= kBatchBytes)
+            return publish();
+        // Behind a waiting batch an early one would bring no cell forward. With none waiting
+        // there is room in the queue, so the producer never waits to hand one over early.
+        if (caughtUp() && early_.due(cells, bytes))
             return publish();
         return !cancelled();
     }
 
-    explicit Pipe(ByteStream* ahead) : ahead_(ahead) {}
+    explicit Pipe(ByteStream* ahead) : ahead_(ahead) {
+        // The first batch goes early and comes back to be filled with many more cells: with room
+        // for a full one from the start, it is not moved again and again as it grows.
+        current_.cells.reserve(kBatchCells);
+    }
 
     void finish(std::exception_ptr failure) {
         publish();
@@ -173,8 +233,11 @@
 
     void watch(pthread_t producer) { apart_.watch(producer); }
 
-    // Consumer side: whether no batch waits behind the one it has, which is when it has time to
-    // spare. Without the lock: a stale answer costs a chunk inflated a little early or late.
+    // Either side: whether no batch waits behind the one the consumer has. The consumer then has
+    // time to spare, and the producer may hand over a batch that is not full. Without the lock: a
+    // stale answer costs the consumer a chunk inflated a little early or late, and the producer
+    // an early handover a few cells later. It never misleads the producer the other way, as only
+    // the producer adds batches: none waiting stays so until it hands one over.
     bool caughtUp() const { return queued_.load(std::memory_order_relaxed) == 0; }
 
     void cancel() {
@@ -203,6 +266,7 @@
             return false;
         if (!current_.cells.empty())
             queue_.push_back(std::move(current_));
+        early_.handedOver();
         queued_.store(queue_.size(), std::memory_order_relaxed);
         // A batch used before is filled again: a new one would first touch its pages again,
         // which costs more than the parse of their cells.
@@ -233,6 +297,7 @@
 
     ByteStream* ahead_;
     KeepApart apart_;
+    EarlyHandover early_{kBatchCells, kBatchBytes};
     Batch current_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -284,7 +349,8 @@
 
 void PipeCells(const std::function<void(CellVisitor& sink)>& produce, CellVisitor& visitor,
                bool overlap, ByteStream* ahead) {
-    // How often the consumer looks whether to inflate ahead: a sixteenth of a batch.
+    // How often the consumer looks whether to inflate ahead: a sixteenth of a full batch, counted
+    // on from one batch to the next, as some are smaller.
     constexpr std::size_t kCellsPerLook = Pipe::kBatchCells / 16;
     // How far ahead of its visit a shared string's text is fetched: time enough for a read from
     // memory at the few nanoseconds a cell takes.
